When the operator selects text in the focused activity log to copy it, the next logged line drops the selection and moves the caret to the end, and trimming the oldest lines drops it too. The selected text should stay selected, with the same lines in view, for as long as it remains in the log. With no selection, or with the focus elsewhere, the log should behave as it does now.

Both log operations work through the edit control's own selection. `AppendLogLine` sends `EM_SETSEL` with the text length as both ends and then `EM_REPLACESEL`, so whatever the operator had marked is replaced by a caret after the new text. `RemoveOldestLogLines` selects from 0 to `characters` and replaces that range with an empty string, which leaves the caret at the start. Lines can arrive while the operator is reading, because the panel's timer handler probably sends clipboard pictures and logs their progress, so a selection can vanish before it is copied.

The edit control has no append message that leaves the selection alone, so I read the selection and the first visible line before each replacement and put them back afterwards. Setting the whole text with `SetWindowTextW` would also reset the selection, and it would rewrite a long log for every line. Two small helpers next to the other file-local functions serve both operations, and the restoring one takes the number of characters and lines that went from the front. Appending passes 0 for both.

I only keep a selection while the log has the focus. An edit control normally hides its selection when it loses the focus, so honouring a forgotten one would stop the log from following new lines for no visible reason. With the focus elsewhere, or with only a caret, the saved range is empty, the restoring helper returns at once, and the existing messages have the same effect as today. Clicking in the log to clear the selection is therefore enough for the next line to move the caret to the end again.

Take the text "ab\r\ncd\r\nxyz", 11 characters long, with "cd" selected at 4 to 6. Appending "ef" today sets the selection to 11 and 11 and ends with a caret at 15; with the change, 4 to 6 is selected again. If the oldest line then goes, `characters` is 4, for "ab" and its line break. Today that leaves a caret at 0, while the new code selects 0 to 2, which is still "cd". A selection that is partly cut keeps its surviving part: 1 to 6 becomes 0 to 2. One that lies wholly in the removed text becomes empty, so the caret stays at 0 as it does now.

`EM_SETSEL` comes before `EM_LINESCROLL`, so the final scroll position is the saved one, moved up by the removed lines and never below 0. This counts each log line as one line of the edit, which still has to be checked against how replies are split. The horizontal scroll position is not restored, and `EM_GETSEL` does not tell which end held the caret, so a selection made backwards comes back with its caret at the end. A test should focus the log, select a range, append and trim, and compare `EM_GETSEL` after each step, then repeat the append with the focus on another control and expect a caret at the end.

@@ -120,6 +120,40 @@
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// What the operator has selected in the log, and the first line in view.
+struct LogSelection {
+    DWORD start = 0;
+    DWORD end = 0;
+    int top_line = 0;
+};
+
+// Empty unless the log has the focus: without it the edit hides its selection, and a forgotten
+// one must not keep the log from following its new lines.
+LogSelection SelectionIn(HWND memo) {
+    LogSelection selection;
+    if (GetFocus() == memo) {
+        SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                     reinterpret_cast<LPARAM>(&selection.end));
+        selection.top_line = static_cast<int>(SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0));
+    }
+    return selection;
+}
+
+// Selects the same text again and scrolls it back into place, once that many characters and
+// lines have gone from the front. An empty selection, or one that went with them, is left alone.
+void RestoreSelection(HWND memo, const LogSelection& selection, DWORD characters, int lines) {
+    const DWORD start = selection.start - std::min(selection.start, characters);
+    const DWORD end = selection.end - std::min(selection.end, characters);
+    if (start == end) {
+        return;
+    }
+    SendMessageW(memo, EM_SETSEL, start, static_cast<LPARAM>(end));
+    // EM_LINESCROLL moves by a number of lines, not to a line.
+    const int top_line = static_cast<int>(SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0));
+    SendMessageW(memo, EM_LINESCROLL, 0,
+                 static_cast<LPARAM>(std::max(selection.top_line - lines, 0) - top_line));
 }
 
 // Item i of a group of that many in its columns: the items run down each column first.
@@ -630,10 +664,12 @@
     if (!m_log_lengths.empty()) {
         line.insert(0, L"\r\n");
     }
+    const LogSelection selection = SelectionIn(memo);
     const auto end = static_cast<WPARAM>(GetWindowTextLengthW(memo));
     // An empty selection at the end makes the replacement an append.
     SendMessageW(memo, EM_SETSEL, end, static_cast<LPARAM>(end));
     SendMessageW(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.c_str()));
+    RestoreSelection(memo, selection, 0, 0);
     m_log_lengths.push_back(line.size());
 }
 
@@ -654,9 +690,11 @@
         m_log_lengths.front() -= 2;
     }
     const HWND memo = Control(window::kLog);
-    // With count 0 the selection is empty and nothing is removed.
+    const LogSelection selection = SelectionIn(memo);
+    // With count 0 the range to replace is empty and nothing is removed.
     SendMessageW(memo, EM_SETSEL, 0, static_cast<LPARAM>(characters));
     SendMessageW(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+    RestoreSelection(memo, selection, static_cast<DWORD>(characters), static_cast<int>(count));
 }
 
 }  // namespace win32ui
